When a non-fatal check fails in either install test, the test still deletes its installed tree or release build, so the evidence is gone before anyone can look at it. A rejection by appstreamcli does not even say why. Files should stay after a failed test, and the output should say where they are. I also want to keep them after a passing run by setting GRIDFALL_KEEP_INSTALL_FILES; unset, empty or 0 means no. Otherwise a passing run should still clean up. Failed metadata validation should show the tool's output, and each profile file's xmllint output should survive separately.

Both install tests clean up with plain statements at the end of the body. The first ends with `fs::remove_all(prefix)` and two `fs::remove` calls for the `.log` and `.groff` files beside the prefix. The release test ends with `fs::remove_all(dir)` right after the lintian check. Whether the files survive therefore depends on how a check fails and not on whether it fails.

An `ASSERT_*` failure returns from the body early, so the removal is never reached and the files stay, although no message says where. An `EXPECT_*` failure lets the body continue, so the removal runs and the files go. The lintian check is the clearest case: `EXPECT_EQ` on `"\nE: "` fails, the lintian text is printed, and the next statement deletes the .deb that text is about. Getting it back means repeating the Release build, which the comment above that test calls the heavy one.

The appstreamcli check is worse, because its output goes to `/dev/null`. If the tool rejects the metadata, the message only says that a non-zero status is not 0. The installed metainfo file is then removed along with the prefix, so neither the reason nor the input is left.

The cause is that cleanup is a step in the sequence and does not look at the outcome. I move it into an object whose lifetime is the test body. `WorkArea` takes a path, removes whatever is there and creates the directory. Its destructor then decides whether to remove the directory or to leave it and print `files kept in` with the path. Both tests use it, so they follow one rule.

The alternative is to wrap each final removal in `if (!HasFailure())`. That is shorter, but it does nothing for early returns, which would still leave files without naming them, and the rule would stand in two places. A GoogleTest fixture with a `TearDown` would also work, but the release test skips outside a git checkout before it needs a directory, and the two tests want different locations. A local object created after the skip suits that better.

The destructor keeps the files in three cases: the caller asked for it, `testing::Test::HasFailure()` is true, or an exception is leaving the body. The third case is easy to miss. GoogleTest only records a thrown exception as a failure after the stack has unwound, so during unwinding `HasFailure()` can still be false. Today an exception skips the final removal and the files stay, so without `std::uncaught_exceptions() > 0` I would make that case worse.

Removal itself also needs care. Today `fs::remove_all` can throw from the test body, and GoogleTest reports that as a failure. A throw from a destructor would end the whole test program instead. I therefore use the overload with `std::error_code` and call `ADD_FAILURE()` with the path and the message, so a directory that cannot be removed still fails the test.

The option is an environment variable because these tests are started through a test runner, where an extra command-line argument is awkward to pass. `AsksToKeep` interprets the value: null, an empty string and `0` mean no, and anything else means yes. Treating `0` as no matters because somebody who writes `GRIDFALL_KEEP_INSTALL_FILES=0` clearly does not want the files. The function takes the value as a parameter, and `WorkArea` takes the decision as a defaulted argument, so both can be tested without changing the process environment.

In the first test, the prefix becomes a subdirectory of the work area, and the logs sit beside it in the same area. The area keeps the present name, `gridfall_install_` plus the process id, in the temporary directory. The install command goes through `RunLogged`, which already redirects both streams to a file and returns true on exit status 0, so the assertion means the same as before. The appstreamcli check uses it too, and prints its log on failure. The groff command keeps its own redirection, because only its standard error should count as warnings.

Take process id 4242 and a temporary directory of `/tmp`, and suppose appstreamcli exits with status 3. Today the message compares 768, the wait status `std::system` returns for that exit, with 0, and then `/tmp/gridfall_install_4242` and its two neighbouring files are deleted. With the work area, the message carries the tool's own text. `/tmp/gridfall_install_4242` stays with `prefix`, `install.log` and `appstreamcli.log` inside, plus `groff.log` where groff is present, and the output names the directory. If every check passes and the variable is unset, the directory is removed as it is now.

Keeping files also exposes a smaller problem in the profile check. The loop over the three XML files writes each xmllint run into the same `xmllint.log`. If `downloads.xml` is malformed and the other two are sound, the failure message is right when it is printed, but by the end of the loop the log holds only the output for `results-definition.xml`. A kept directory would then contain a misleading log, so each file gets its own, such as `downloads.xml.log`.

The release test stays at `release_tarball` under the build directory, because the comment there ties that location to ccache. The work area clears it at the start exactly as the two present statements do, so a kept build never leaks into the next run and at most one of them exists. I bind `dir` to the area's path, so the code that builds paths from `dir` should need no change. The first test's directory is different: its name contains the process id, so kept copies accumulate in the temporary directory until somebody deletes them. I accept that, since an early assertion failure already leaves files there today.

The tests should pin down the rule itself, since the install tests normally exercise only the removal path. One covers the variable's values: unset, empty, `0` and `1`. The other starts with a leftover `stale` directory and checks that the area begins empty and is gone after its scope. It then checks that an area asked to stay is still there, and that one left through a `std::runtime_error` is there as well. That test passes `false` or `true` explicitly, so it gives the same result when the developer has the variable set.

I do not add a case for a recorded failure, because provoking one would make the test itself fail, and the `HasFailure()` condition is simple enough to read. The comment at the top has to mention the new behaviour, since that is where somebody looking for a kept build will look first. The checks on installed paths, package contents and lintian errors keep their meaning. What changes is what remains on disk after a failure and how much the messages explain.

@@ -1,13 +1,20 @@
 // `cmake --install` of this build puts the program, its desktop integration, the manual page
 // and the results schema where a desktop and `man` look for them; the release tarball builds
 // on its own, and the .deb and the test-suite profile made from it say what they hold.
+// A test that fails leaves its files and prints where they are; with
+// GRIDFALL_KEEP_INSTALL_FILES=1 in the environment a test that passes does so too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/child_process.h"
 
@@ -35,13 +42,87 @@
     return xml.substr(start, close - start);
 }
 
+constexpr const char* kKeepFilesVariable = "GRIDFALL_KEEP_INSTALL_FILES";
+
+// Whether this value of the variable (null when unset) asks for the files to stay.
+bool AsksToKeep(const char* value)
+{
+    return value && *value && std::string(value) != "0";
+}
+
+// The directory a test works in: empty at the start, removed at the end of a test that passed.
+// After a failure, or when asked to keep it, it stays and the output says where.
+class WorkArea {
+public:
+    explicit WorkArea(fs::path path, bool keep = AsksToKeep(std::getenv(kKeepFilesVariable)))
+        : path_(std::move(path)), keep_(keep)
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~WorkArea()
+    {
+        // GoogleTest counts an exception as a failure only once it has left the test.
+        if (keep_ || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "files kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+    }
+    WorkArea(const WorkArea&) = delete;
+    WorkArea& operator=(const WorkArea&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
+
+TEST(Install, KeepVariableAsksUnlessUnsetEmptyOrZero)
+{
+    const std::string empty;
+    EXPECT_FALSE(AsksToKeep(nullptr));
+    EXPECT_FALSE(AsksToKeep(empty.c_str()));
+    EXPECT_FALSE(AsksToKeep("0"));
+    EXPECT_TRUE(AsksToKeep("1"));
+}
+
+TEST(Install, WorkAreaStartsEmptyAndStaysOnlyWhenAskedOrThrownOut)
+{
+    const fs::path dir = fs::temp_directory_path() / ("gridfall_work_area_" + std::to_string(getpid()));
+    fs::create_directories(dir / "stale");
+    {
+        const WorkArea area(dir, false);
+        EXPECT_TRUE(fs::is_empty(area.Path()));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    {
+        const WorkArea area(dir, true);
+    }
+    EXPECT_TRUE(fs::exists(dir));
+    fs::remove_all(dir);
+    try {
+        const WorkArea area(dir, false);
+        throw std::runtime_error("leaves the test early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(dir));
+    fs::remove_all(dir);
+}
+
 TEST(Install, PlacesProgramDesktopEntryIconMetadataAndManualPage)
 {
-    const fs::path prefix = fs::temp_directory_path() / ("gridfall_install_" + std::to_string(getpid()));
-    fs::remove_all(prefix);
-    const std::string cmd = "cmake --install '" + std::string(GRIDFALL_BINARY_DIR) + "' --prefix '" +
-                            prefix.string() + "' > '" + prefix.string() + ".log' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(prefix.string() + ".log");
+    const WorkArea area(fs::temp_directory_path() / ("gridfall_install_" + std::to_string(getpid())));
+    const fs::path prefix = area.Path() / "prefix";
+    const fs::path installLog = area.Path() / "install.log";
+    ASSERT_TRUE(RunLogged("cmake --install '" + std::string(GRIDFALL_BINARY_DIR) + "' --prefix '" +
+                              prefix.string() + "'",
+                          installLog))
+        << ReadFile(installLog);
 
     const std::string id = "example.lumetra.Gridfall";
     EXPECT_TRUE(fs::exists(prefix / "bin/gridfall"));
@@ -63,18 +144,15 @@
 
     // The distribution tools accept the metadata when they are installed here.
     if (std::system("command -v appstreamcli > /dev/null 2>&1") == 0) {
-        EXPECT_EQ(std::system(("appstreamcli validate --no-net '" + metainfo.string() +
-                               "' > /dev/null 2>&1").c_str()),
-                  0);
+        const fs::path log = area.Path() / "appstreamcli.log";
+        EXPECT_TRUE(RunLogged("appstreamcli validate --no-net '" + metainfo.string() + "'", log))
+            << ReadFile(log);
     }
     if (std::system("command -v groff > /dev/null 2>&1") == 0) {
-        const std::string warnings = prefix.string() + ".groff";
+        const std::string warnings = (area.Path() / "groff.log").string();
         std::system(("groff -man -Tutf8 -ww -z '" + man.string() + "' 2> '" + warnings + "'").c_str());
         EXPECT_EQ(ReadFile(warnings), "");
     }
-    fs::remove_all(prefix);
-    fs::remove(prefix.string() + ".log");
-    fs::remove(prefix.string() + ".groff");
 }
 
 // The heavy one: a Release build of the program from the tarball, in a clean directory, then
@@ -85,9 +163,8 @@
         GTEST_SKIP() << "the tarball is made from a git checkout";
     // Under the build directory: ccache rewrites paths below its base directory, so a second
     // run compiles from the cache.
-    const fs::path dir = fs::path(GRIDFALL_BINARY_DIR) / "release_tarball";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const WorkArea area(fs::path(GRIDFALL_BINARY_DIR) / "release_tarball");
+    const fs::path& dir = area.Path();
     ASSERT_TRUE(RunLogged("'" + std::string(GRIDFALL_SOURCE_DIR) + "/scripts/make-dist.sh' '" +
                         (dir / "dist").string() + "'",
                     dir / "dist.log"))
@@ -102,9 +179,11 @@
     EXPECT_EQ(XmlField(downloads, "FileSize"), std::to_string(fs::file_size(tarball)));
     EXPECT_EQ(XmlField(downloads, "SHA256"),
               CommandOutput("sha256sum '" + tarball.string() + "' | cut -d' ' -f1"));
-    for (const char* file : {"downloads.xml", "test-definition.xml", "results-definition.xml"})
-        EXPECT_TRUE(RunLogged("xmllint --noout '" + (profile / file).string() + "'", dir / "xmllint.log"))
-            << file << ": " << ReadFile(dir / "xmllint.log");
+    for (const char* file : {"downloads.xml", "test-definition.xml", "results-definition.xml"}) {
+        const fs::path log = dir / (std::string(file) + ".log");
+        EXPECT_TRUE(RunLogged("xmllint --noout '" + (profile / file).string() + "'", log))
+            << file << ": " << ReadFile(log);
+    }
     // The version in every profile file is the one the tarball carries.
     const std::string install = ReadFile(profile / "install.sh");
     EXPECT_NE(install.find("tar -xf gridfall-0.3.0.tar.gz"), std::string::npos);
@@ -159,7 +238,6 @@
     RunLogged("lintian --tag-display-limit 0 '" + deb + "'", dir / "lintian.log");
     const std::string lintian = ReadFile(dir / "lintian.log");
     EXPECT_EQ(("\n" + lintian).find("\nE: "), std::string::npos) << lintian;
-    fs::remove_all(dir);
 }
 
 }  // namespace
